The test that memos and picture sizes are read on first use can pass without looking at the records it is about. Its walks take the expected record number from the table itself, so a walk that skips records, or meets none, still succeeds. The case that edits another field checks only the edited record, so damage to any other record goes unnoticed. Make the three walks fail unless they meet every record exactly once and in order, and make the edit case confirm that the other records keep their name, memo and picture size.

The forward and back walks call `check(table.recNo())`, and `check` then compares the name with "r" followed by that number. Both sides of the comparison therefore come from the table: it says where it stands, and the test asks only whether the values fit that position. This shows that a record's values agree with its number, but not that the walk went where it should. The first walk, which reads only names, is weaker still, because it asks only that each display text is not empty.

Suppose `next` moved two positions at a time. The forward walk would stand on records 1, 3, 5 and so on. At the second stop `check(3)` would compare "r3" with "r3", the memo and picture would fit record 3 as well, and the test would pass with half the records unread. With a counter kept by the test, the second stop expects record 2, `recNo` gives 3, and the comparison fails there.

The other example is a table that reports `eof` straight after `first`, or `bof` straight after `last`. The loop body then never runs, no comparison is made, and the row of the test is green. With the counter compared after the loop, the forward walk finds 0 where `count` is expected, and the back walk finds `count` where 0 is expected. This matters in a test about reading ahead and late reading, since a mistake at the edge of a batch could well show itself as a skipped record or an early end.

So the expected number has to come from the test. The forward walk counts up from 1 and the back walk counts down from `count`, and `check` gains a comparison of `table.recNo()` with the number it is given. I keep `recNo` under test rather than dropping it, because the walks already rely on it implicitly and its agreement with the counter is worth stating. Putting that comparison first in `check` also means that a skipped record is reported as two different numbers, which is easier to read than a mismatch of names.

Comparing `table.recordCount()` with `count` once after opening would be shorter, but it would prove less. The table can know its size and still step wrongly, and the loops would remain free to visit any subset. Counting the steps covers the size and the path together. It also deals with a walk that stands still: the second visit to the same record fails the comparison, and the function returns instead of looping for ever. For the walks that use `check`, this depends on the existing `QTest::currentTestFailed()` test, because a failed `QCOMPARE` inside the lambda leaves only the lambda.

The first walk needs some care, because its purpose is to ask for no memo and no picture on the way. I therefore do not use `check` there. The loop compares only `name->asString()` with the counted name and keeps the existing test of the display text, so the later walks still start from a table that has been asked for names alone.

The edit case has a gap of the same sort. It saves a new name in record 250, opens a second `Table`, and looks at record 250 only. A save that wrote the name to a neighbour too, or lost a memo elsewhere, would pass. A walk over `reopened` closes this: record 250 must be called "changed", any other record must have its own name, and each one must have the memo and picture size it was made with. `check` does not fit here, since it reads the fields of `table` and expects the old name of record 250. I compare sizes and not bytes, as the picture of record 250 is already compared byte for byte just before.

Nothing in the store has to change for this. The walks already assume that `recNo` counts from 1 and that the records stand in the order they were made, and the new comparisons rest on the same two facts. The comment about `recNo` in the forward walk explains why its result could be used as the expected number, so it has to be reworded to say that the number is now counted independently.

@@ -357,9 +357,18 @@
     Field *memo = table.fieldByName(QStringLiteral("note"));
     Field *photo = table.fieldByName(QStringLiteral("photo"));
     // A first walk that reads only names, so no memo or picture is asked for on the way.
-    for (table.first(); !table.eof(); table.next())
+    // The records are counted here, not by the table, so that a walk that skips some or ends
+    // early fails.
+    int walked = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        ++walked;
         QVERIFY(!name->displayText().isEmpty());
+        QCOMPARE(name->asString(), QStringLiteral("r%1").arg(walked));
+    }
+    QCOMPARE(walked, count);
+    // Checks that the table stands on record i and that its values are those it was made with.
     auto check = [&](int i) {
+        QCOMPARE(table.recNo(), i);
         QCOMPARE(name->asString(), QStringLiteral("r%1").arg(i));
         QCOMPARE(memo->value(), note(i));
         QCOMPARE(memo->displayText(), note(i).isNull() ? QStringLiteral("(Memo)") : QStringLiteral("(MEMO)"));
@@ -367,19 +376,24 @@
         QCOMPARE(photo->isNull(), photoSize(i) == 0);
     };
     if (use == QLatin1String("forward")) {
+        int i = 0;
         for (table.first(); !table.eof(); table.next()) {
-            // recNo counts from 1 here, so it matches the i the record was made with.
-            check(table.recNo());
+            // Counted apart from recNo, which counts from 1 too and must agree.
+            check(++i);
             // Stops at the first failed record rather than reporting hundreds.
             if (QTest::currentTestFailed())
                 return;
         }
+        QCOMPARE(i, count);
     } else if (use == QLatin1String("back")) {
+        int i = count;
         for (table.last(); !table.bof(); table.prior()) {
-            check(table.recNo());
+            check(i--);
             if (QTest::currentTestFailed())
                 return;
         }
+        // The last record checked was the first one.
+        QCOMPARE(i, 0);
     } else if (use == QLatin1String("edit")) {
         table.setRecNo(250);
         table.edit();
@@ -396,6 +410,17 @@
         QCOMPARE(reopened.fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("changed"));
         QCOMPARE(reopened.fieldByName(QStringLiteral("note"))->asString(), QStringLiteral("note 250"));
         QCOMPARE(reopened.fieldByName(QStringLiteral("photo"))->asBytes(), pictureBytes(250));
+        // The other records are all there still, with the values they were made with.
+        int i = 0;
+        for (reopened.first(); !reopened.eof(); reopened.next()) {
+            ++i;
+            QCOMPARE(reopened.recNo(), i);
+            QCOMPARE(reopened.fieldByName(QStringLiteral("name"))->asString(),
+                     i == 250 ? QStringLiteral("changed") : QStringLiteral("r%1").arg(i));
+            QCOMPARE(reopened.fieldByName(QStringLiteral("note"))->value(), note(i));
+            QCOMPARE(reopened.fieldByName(QStringLiteral("photo"))->blobSize(), photoSize(i));
+        }
+        QCOMPARE(i, count);
     } else {
         table.setRecNo(250);
         {
